The timeout given to `fetch` and `check_server` does not bound how long they take. It is a limit on each wait for the socket, and it is rounded up to whole seconds, so a slow server or a host with several unreachable addresses can hold the caller for a multiple of it. The timeout should cover name lookup, connecting and the TLS handshake together, to the millisecond, even if that leaves no time for a further address. When time runs out, the error should say so and state the limit. A certificate obtained in time is returned as before.

The header promises that `fetch` gives nothing and sets `error` when no TLS handshake completes within `timeout`. The body does something weaker. It converts `timeout` to seconds and hands the result to `g_socket_client_set_timeout`, and after that nothing in the function looks at the clock. The promise is therefore only as good as that one GIO setting.

That setting is a property of the sockets the client creates, and GIO applies it to each blocking wait on a socket. A handshake involves several waits, and each wait gets the full allowance again. Connecting is another wait, and when a name resolves to several addresses, `g_socket_client_connect` tries them one after another with a fresh socket each time. The name lookup comes before any socket exists, so this setting does not govern it.

The rounding adds a smaller error on top. The expression `(timeout.count() + 999) / 1000`, with a floor of one, turns 1500 ms into 2 seconds, and both 1 ms and 0 ms into 1 second. The setter takes whole seconds, so no different arithmetic could make this route precise.

Take a timeout of 1500 ms and a server that accepts the connection after 1.8 seconds, then lets another 1.8 seconds pass before its first handshake bytes. Each wait stays under the 2 seconds that are set, so today the call succeeds after about 3.6 seconds, more than twice what was asked for. With one deadline for the whole call, the connect is cancelled at 1.5 seconds, and `error` reads "timed out after 1500 ms without a TLS handshake".

Now take the same 1500 ms and a host name with three addresses that silently drop packets. Today each address uses up its own 2 seconds, so the call fails after about 6 seconds. Under the new lines it fails after about 1.5 seconds, during the first address. The number of addresses no longer multiplies the wait.

The remedy that suggests itself first is to compute the remaining time before each step and set the socket timeout again. That does not work here, because `g_socket_client_connect` and `g_tls_connection_handshake` are each one call from this function while they perform many waits inside. I cannot adjust anything between those waits, and the whole-second granularity would remain. What both calls already accept is a `GCancellable`, and the present code passes `nullptr` for it.

So I want a cancellable that fires at a fixed point in time. A blocking call cannot cancel itself, so something else has to do it. The asynchronous GIO variants with a private main context and a timeout source would avoid a thread, but they would split a readable straight-line function into callbacks. A small helper, `Deadline`, with one thread waiting on a condition variable keeps `fetch` sequential. `g_cancellable_cancel` is meant to be called from another thread, so this is its ordinary use.

The lifetime of that helper needs care. The thread uses the mutex, the condition variable, the flag and the cancellable, so `watcher_` has to be the last member and starts only when the others are constructed. The destructor sets `done_` under the mutex, notifies and joins. A call that finishes quickly therefore does not sit out the rest of the timeout, and no thread outlives the function. In `fetch` the `Deadline` comes first, so that it is destroyed after the client, the connection and the TLS stream.

The flag is tested through the predicate form of `wait_until`, which handles spurious wakeups and also the case where the destructor runs before the thread has begun to wait. I use `steady_clock`, so a change of the system time does not move the deadline. The lock is released before the cancel, because cancelling runs whatever handlers GIO has attached and there is no reason to hold my mutex during that.

The error text needs a decision as well. A cancelled GIO call normally says that the operation was cancelled, which would puzzle a user who cancelled nothing. I check whether the cancellable has fired rather than matching the error code, because a TLS backend may wrap the cancellation in an error of its own. The cost is that a different failure arriving at the very moment of the deadline is also reported as a timeout, which is still true of the call. The `GError` is freed in both cases, since `reason` passes it to `take` first.

With the deadline in place the socket timeout has no job left, so it goes. Keeping it would leave two limits, of which the rounded one could never fire first. Removing it means that every blocking call made here must carry the cancellable, and that includes `g_io_stream_close`, which may write a closing TLS message. By then the reference to the peer certificate is already held, and a cancelled close still leaves the stream closed. A deadline that passes during the close therefore does not lose the certificate.

Some results do change for callers. A host whose first address is dead and whose second one works can succeed today after the first wait expires. Now the first address may use up the whole allowance and the call fails. That follows from taking the timeout as a total, which is what the header describes. A timeout of 0 ms, which currently becomes a full second, now leaves practically no time at all. The main program passes `kCertificateTimeout` to `check_server`, and I should check that its value is generous enough for lookup, connect and handshake together.

Using `std::thread` has one practical side. It needs the threading library at link time on older systems. GLib itself depends on threads, so the build probably provides this already, but it is worth confirming. The signatures of `fetch` and `check_server` stay as they are, so the header and the callers need no change, and the `accept-certificate` handler is still connected before the handshake.

A test should pin down the total rather than one wait. A local listener that accepts the TCP connection and never answers, used with a timeout of 300 ms, should make `fetch` return null well before one second, with an `error` that contains "300 ms". Today the same case takes about a second. A second listener that sends a valid TLS record header and then one byte every 100 ms would show that progress does not extend the limit. The opposite case matters too: a working server with a timeout of several seconds should still yield its certificate promptly, which proves that the destructor wakes the thread.

@@ -3,6 +3,7 @@
  * Authorities are read from PEM text or from a file of at most 1 MiB, and a server host string is
  * split into host and port. The server's certificate is then fetched over a TLS handshake that
  * accepts whatever is presented, and checked against each authority in turn for the host name.
+ * One deadline covers the whole fetch: name lookup, connecting and the handshake.
  * check_server runs these steps in that order and fills the caller's error string with the first
  * failure, while unique_ptr wrappers release the GObject references on each early return.
  */
@@ -11,7 +12,10 @@
 #include <gio/gio.h>
 
 #include <charconv>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
+#include <thread>
 
 namespace tl::desktop::tls_trust {
 namespace {
@@ -44,6 +48,58 @@
   std::unique_ptr<GError, ErrorFree> owned(error);
   return owned ? owned->message : "unknown error";
 }
+
+// One time limit over several blocking GIO calls. Each call is given cancellable(), which a thread
+// of this object cancels once the timeout has passed since construction. The destructor wakes that
+// thread, so nothing waits for the rest of the timeout when the calls finish early.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : timeout_(timeout),
+        at_(std::chrono::steady_clock::now() + timeout),
+        cancellable_(g_cancellable_new()),
+        watcher_([this] { watch(); }) {}
+
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    finished_.notify_one();
+    watcher_.join();
+  }
+
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+
+  // Why a call given cancellable() failed; takes ownership of its error. Once the time is up, that
+  // is the reason, whatever the interrupted call says about being cancelled.
+  std::string reason(GError* error) const {
+    std::string message = take(error);
+    if (!g_cancellable_is_cancelled(cancellable_.get())) return message;
+    return "timed out after " + std::to_string(timeout_.count()) + " ms without a TLS handshake";
+  }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (finished_.wait_until(lock, at_, [this] { return done_; })) return;
+    // Cancelling runs GIO's own handlers, so the lock is not held meanwhile.
+    lock.unlock();
+    g_cancellable_cancel(cancellable_.get());
+  }
+
+  const std::chrono::milliseconds timeout_;
+  const std::chrono::steady_clock::time_point at_;
+  const Ref<GCancellable> cancellable_;
+  std::mutex mutex_;
+  std::condition_variable finished_;
+  bool done_ = false;
+  // Last, because the thread uses every member above as soon as it starts.
+  std::thread watcher_;
+};
 
 // What a certificate's names are checked against: an address for IP literals, else a name.
 Ref<GSocketConnectable> identity_for(const std::string& host, uint16_t port) {
@@ -158,17 +214,17 @@
 }
 
 Certificate fetch(const Endpoint& endpoint, std::chrono::milliseconds timeout, std::string& error) {
+  // Declared first, so it outlives every object whose calls use its cancellable. The client's own
+  // timeout is left unset: it restarts with each wait on a socket and counts whole seconds only.
+  const Deadline deadline(timeout);
   Ref<GSocketClient> client(g_socket_client_new());
-  // The client timeout is set in whole seconds, so milliseconds are rounded up with a floor of
-  // one: 1500 ms gives 2, 1 ms gives 1 and 0 ms gives 1.
-  const auto seconds = std::max<int64_t>(1, (timeout.count() + 999) / 1000);
-  g_socket_client_set_timeout(client.get(), static_cast<guint>(seconds));
   Ref<GSocketConnectable> address(g_network_address_new(endpoint.host.c_str(), endpoint.port));
   GError* e = nullptr;
+  // Looks the name up and tries its addresses in turn, all on the one deadline.
   Ref<GSocketConnection> connection(
-      g_socket_client_connect(client.get(), address.get(), nullptr, &e));
+      g_socket_client_connect(client.get(), address.get(), deadline.cancellable(), &e));
   if (!connection) {
-    error = take(e);
+    error = deadline.reason(e);
     return nullptr;
   }
   // Gives the TLS client the host it expects, in the same IP or name form that verify uses.
@@ -182,8 +238,9 @@
   // Connected before the handshake, so a certificate that fails the default checks is still
   // accepted and can be read below.
   g_signal_connect(tls.get(), "accept-certificate", G_CALLBACK(accept_any), nullptr);
-  if (!g_tls_connection_handshake(G_TLS_CONNECTION(tls.get()), nullptr, &e)) {
-    error = take(e);
+  // The handshake gets only the time that connecting has left over.
+  if (!g_tls_connection_handshake(G_TLS_CONNECTION(tls.get()), deadline.cancellable(), &e)) {
+    error = deadline.reason(e);
     return nullptr;
   }
   // The peer certificate belongs to the connection, so a reference is taken before tls is released
@@ -196,7 +253,9 @@
   // The reference is taken before the stream is closed; the close result is ignored because only
   // the certificate is kept.
   Certificate out(G_TLS_CERTIFICATE(g_object_ref(peer)));
-  (void)g_io_stream_close(tls.get(), nullptr, nullptr);
+  // Closing may still write to the server, so it is on the deadline too; a cancelled close leaves
+  // the stream closed all the same.
+  (void)g_io_stream_close(tls.get(), deadline.cancellable(), nullptr);
   return out;
 }
 
